The project window tests leave most answers to the save question unchecked. At exit they check only the case where every project closes and the modified one is not written. Cover cancelling and agreeing, both at exit and through Close, and Save As when the chosen name belongs to another file and when it is free. Also check that a project saved into a full recent list comes first in the next window, that remaining entries are renumbered when a missing file is dropped, and that a refused New creates nothing. A regression here could cost users their work.

The weak spot is what happens to a user's work when the program asks a question. The exit check at the end of the long create-and-reopen test expects CloseAllProjects to return true, one question about Yard, an empty workspace and no Yard.KPJ on disk. That is the path where the user declines to save. The save question also takes Yes and Cancel, and those are the two answers whose mishandling loses data or closes something the user wanted to keep.

The expected behaviour is already documented. ProjectCommands says that CloseProject is Declined when the user cancels, and that CloseAllProjects returns false on a cancel while the projects closed so far stay closed. I can therefore write expectations from that contract without changing the program.

The exit case needs two modified projects, because a single one cannot show the "closed so far" half. With Hall and Yard open and the answers Yes and then Cancel, CloseAllProjects should return false after two questions in list order. Hall.KPJ should exist, and Yard should be the only project left, still modified and without a file. A second attempt answered Yes should ask about Yard alone, write Yard.KPJ and leave the workspace empty. The second attempt matters because a cancelled exit has to leave the window usable.

For that cancelled exit I look at the workspace and not at the tree labels. The contract speaks of the open projects, whereas whether the tree is refreshed after a partial exit is a separate matter that I do not want to assume. Holding the Yard pointer is safe there, since the cancel keeps exactly that node, and the test asserts the project count before it uses the pointer again.

The Close command goes through its own action, so it deserves its own test. One modified Hall is enough. Cancel must leave the label "Hall*" and no file, and a second trigger answered Yes must leave an empty tree, an existing Hall.KPJ and one recent entry. Both triggers must show the same question text.

Save As has a further question, because a different file that already has the chosen name is replaced only after the user agrees. I copy the roundtrip fixture into the temp folder as plant.kpj, choose that path and answer No. The text of plant.kpj has to be the same before and after, and Hall has to stay modified. Comparing the whole content is stronger than checking that the file exists, because an overwritten file would exist too.

The scripted prompter has a trap here: a question without a queued answer gets Yes by default. If Save As asked something needless for a free name, the default would agree and the save would still succeed. The second half of the test therefore chooses "Annex", expects Annex.KPJ to appear and also requires that no text was shown. It checks as well that Hall.KPJ was not written on the side. I do not assert the project's name after Save As, since the contract leaves open which name is passed on.

I count the overwrite question but do not compare its wording. The save question's wording already stands in the exit check, so repeating it is grounded, whereas the overwrite text is something I would have to guess.

The recent list is stored in QSettings so that it survives the window, and the test that seeds four entries only proves that a window reads them. For the way back I store a.kpj, b.kpj, c.kpj and d.kpj, create and save Hall in one window, destroy that window and build another. RecentFiles holds at most four entries and puts the newest first, so the second window should have Hall in place one, "&2 " followed by the path of a.kpj, and "&4 " followed by the path of c.kpj, with d.kpj gone. Triggering the first entry should then show exactly "Hall" in the tree.

The two windows in that test have to live one after the other, because both use the fixture's log hub and session. A block scope around the first one does that. The second window probably relies on the first having stored the list through the on_change callback. That is what the callback is for, and it is the link this test pins down.

There is a smaller gap in the missing-file test. After gone.kpj is dropped, the lines check that entry three is enabled and that entry four is neither enabled nor visible. A menu that dropped the last slot but kept the old texts would pass that. With plant, gone, c and d stored, the second entry should now read "&2 " followed by the path of c.kpj, so I add that check beside the others.

Repeating the setup in each new test would bury its point. At present the replacement for the New dialog is a lambda inside one test that captures a local name by reference, and changing that local decides what the second New creates. I move this into a fixture function that takes the window and the name, captures the name by value, triggers New and returns the project. It returns null when the number of open projects has not grown, so a refusal cannot be mistaken for an older project of the same name. The lookup by name stays, so the existing Hall assertion loses nothing, and the check for two open projects stays as well.

That null result also gives the last case cheaply. "a|b" is already known to be refused by the dialog with kNewBadName, but the dialog test stops at the dialog. Through the New command the same name must show that one message and leave the tree without rows. Seeding the stored list becomes a fixture function too, since two tests now write File1 to File4, and a small reader for file content serves the overwrite check.

I considered calling ProjectCommands directly for the close and Save As cases, which would avoid widgets. I decide against it because this fixture exists to drive the real window, and a wrongly connected action would go unnoticed. The price is that the project must be selected first, so these tests call Select before they trigger Close or Save As. The Save As test also asserts that its action is enabled, because triggering a disabled action does nothing and would make the No case's checks of the file text and the modified flag pass for the wrong reason.

@@ -3,8 +3,10 @@
  * closing and reopening projects, the recent-file list kept in QSettings, and the new-project
  * dialog's input check. The fixture creates a temp folder with a random suffix and clears the
  * stored recent list both before and after each test, so tests never see each other's entries. It
- * also loads the fixture catalog and routes log writes into the hub. Each test builds its own
- * MainWindow from the fixture's session, log objects and prompter.
+ * also loads the fixture catalog and routes log writes into the hub. Its helpers create a project
+ * through the New command, store a recent list and read a file back. A test builds its MainWindow
+ * from the fixture's session, log objects and prompter; the test of the stored recent list builds
+ * two, one after the other. Further tests follow each answer to the save and overwrite questions.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,11 @@
 #include <QSettings>
 #include <QTreeWidget>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "core/clock.h"
@@ -54,6 +60,35 @@
 
   static QStringList Labels(const ProjectWindow& tree) { return tree.Labels(); }
 
+  // Runs the New command for a project in the temp folder. The dialog is replaced by a function
+  // that passes the input through CheckNewProject and returns nothing on refusal, as a cancelled
+  // dialog would. Returns the new project, or null when none was created.
+  ProjectNode* CreateProject(MainWindow& window, const std::string& name) {
+    GuiProjectCommands& projects = *window.Projects();
+    projects.run_new_dialog = [this, name](ProjectCommands& commands) -> std::optional<NewProjectInput> {
+      NewProjectInput input{name, "ModbusTCP", folder_.string()};
+      if (!commands.CheckNewProject(input)) return std::nullopt;
+      return input;
+    };
+    const size_t before = projects.Workspace().Projects().size();
+    window.Action(CommandId::FileNew)->trigger();
+    return projects.Workspace().Projects().size() > before ? projects.Workspace().FindByName(name) : nullptr;
+  }
+
+  // Entries are stored as File1 to File4 under the "Recent File List" group, and each menu text
+  // becomes "&<n> <path>".
+  static void StoreRecentFiles(const std::vector<std::string>& files) {
+    QSettings settings("Ostrand", "Kestrion Application");
+    settings.beginGroup("Recent File List");
+    int number = 0;
+    for (const std::string& file : files) settings.setValue(QString("File%1").arg(++number), QString::fromStdString(file));
+  }
+
+  static std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path folder_;
   SystemClock clock_;
   ScriptedPrompter prompter_;
@@ -77,26 +112,15 @@
   EXPECT_FALSE(save->isEnabled());
 
   // New, through the dialog's checks.
-  std::string name = "Hall";
-  // The dialog is replaced by a function that passes the current name through CheckNewProject and
-  // returns nothing on refusal, as a cancelled dialog would. name is captured by reference, so
-  // setting it to "Yard" makes the second New create Yard.
-  projects.run_new_dialog = [&](ProjectCommands& commands) -> std::optional<NewProjectInput> {
-    NewProjectInput input{name, "ModbusTCP", folder_.string()};
-    if (!commands.CheckNewProject(input)) return std::nullopt;
-    return input;
-  };
   window.SetTitle("Kestrion [Version:1.0]");
-  window.Action(CommandId::FileNew)->trigger();
-  ProjectNode* hall = projects.Workspace().FindByName("Hall");
+  ProjectNode* hall = CreateProject(window, "Hall");
   ASSERT_NE(hall, nullptr);
   // A new project has unsaved edits: the tree and the title show it.
   EXPECT_EQ(window.windowTitle(), "Hall* - Kestrion [Version:1.0]");
   AdapterNode* na = projects.Workspace().CreateAdapter(*hall, "ZN-9001", "Coupler");
   na->SetCommunication("10.0.0.9", "", "", "");
   projects.Workspace().CreateModule(na, "inputs", "ZA-3104");
-  name = "Yard";
-  window.Action(CommandId::FileNew)->trigger();
+  ASSERT_NE(CreateProject(window, "Yard"), nullptr);
   ASSERT_EQ(projects.Workspace().Projects().size(), 2u);
 
   // Indexed by view-mode box index: 0 shows catalog descriptions, 1 shows tree names, and 2 shows
@@ -145,18 +169,98 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Yard.KPJ"));
 }
 
+TEST_F(ProjectWindowTest, CancelOnExitKeepsTheRestOpenAfterSavingTheFirst) {
+  MainWindow window(session_, hub_, panel_, router_, log_file_, prompter_);
+  window.AttachCatalog(catalog_);
+  ASSERT_NE(CreateProject(window, "Hall"), nullptr);
+  ProjectNode* yard = CreateProject(window, "Yard");
+  ASSERT_NE(yard, nullptr);
+  const auto& open = window.Projects()->Workspace().Projects();
+
+  // Yes saves and closes Hall; Cancel on Yard stops the exit there.
+  prompter_.shown.clear();
+  prompter_.answers = {PromptAnswer::Yes, PromptAnswer::Cancel};
+  EXPECT_FALSE(window.CloseAllProjects());
+  EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{"Hall project is modified. Do you want to save?",
+                                                         "Yard project is modified. Do you want to save?"}));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "Hall.KPJ"));
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open.front().get(), yard);
+  EXPECT_TRUE(yard->Modified());
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "Yard.KPJ"));
+
+  // The next exit asks about the remaining project only.
+  prompter_.shown.clear();
+  prompter_.answers = {PromptAnswer::Yes};
+  EXPECT_TRUE(window.CloseAllProjects());
+  EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{"Yard project is modified. Do you want to save?"}));
+  EXPECT_TRUE(open.empty());
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "Yard.KPJ"));
+}
+
+TEST_F(ProjectWindowTest, CloseCommandFollowsTheAnswerToTheSaveQuestion) {
+  MainWindow window(session_, hub_, panel_, router_, log_file_, prompter_);
+  window.AttachCatalog(catalog_);
+  ProjectNode* hall = CreateProject(window, "Hall");
+  ASSERT_NE(hall, nullptr);
+  ProjectWindow& tree = *window.ProjectTree();
+  tree.Select(hall);
+  const std::vector<std::string> question = {"Hall project is modified. Do you want to save?"};
+
+  prompter_.shown.clear();
+  prompter_.answers = {PromptAnswer::Cancel};
+  window.Action(CommandId::FileClose)->trigger();
+  EXPECT_EQ(prompter_.Texts(), question);
+  EXPECT_EQ(Labels(tree), QStringList{"Hall*"});
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "Hall.KPJ"));
+
+  prompter_.shown.clear();
+  prompter_.answers = {PromptAnswer::Yes};
+  window.Action(CommandId::FileClose)->trigger();
+  EXPECT_EQ(prompter_.Texts(), question);
+  EXPECT_TRUE(Labels(tree).isEmpty());
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "Hall.KPJ"));
+  EXPECT_EQ(window.Projects()->Recent().Entries().size(), 1u);
+}
+
+TEST_F(ProjectWindowTest, SaveAsReplacesAnotherFileOnlyWhenAgreed) {
+  const std::filesystem::path plant = folder_ / "plant.kpj";
+  std::filesystem::copy_file(std::filesystem::path(KESTRION_PROJECT_FIXTURES) / "roundtrip.kpj", plant);
+  const std::string plant_text = FileText(plant);
+  MainWindow window(session_, hub_, panel_, router_, log_file_, prompter_);
+  window.AttachCatalog(catalog_);
+  ProjectNode* hall = CreateProject(window, "Hall");
+  ASSERT_NE(hall, nullptr);
+  window.ProjectTree()->Select(hall);
+  QAction* save_as = window.Action(CommandId::FileSaveAs);
+  ASSERT_TRUE(save_as->isEnabled());
+
+  prompter_.shown.clear();
+  prompter_.file_choices.push_back(plant.string());
+  prompter_.answers = {PromptAnswer::No};
+  save_as->trigger();
+  EXPECT_EQ(prompter_.Texts().size(), 1u);
+  EXPECT_EQ(FileText(plant), plant_text);
+  EXPECT_TRUE(hall->Modified());
+
+  // A free name is saved without a question and gets the extension. An unexpected question would
+  // be answered Yes by default, so the shown texts are checked too.
+  prompter_.shown.clear();
+  prompter_.file_choices.push_back((folder_ / "Annex").string());
+  save_as->trigger();
+  EXPECT_TRUE(prompter_.Texts().empty());
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "Annex.KPJ"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "Hall.KPJ"));
+  EXPECT_FALSE(hall->Modified());
+}
+
 TEST_F(ProjectWindowTest, RecentFilesShowFourEntriesOpenThemAndDropAMissingOne) {
   const std::filesystem::path plant = folder_ / "plant.kpj";
   std::filesystem::copy_file(std::filesystem::path(KESTRION_PROJECT_FIXTURES) / "roundtrip.kpj", plant);
   const std::string gone = (folder_ / "gone.kpj").string();
-  {
-    QSettings settings("Ostrand", "Kestrion Application");
-    settings.beginGroup("Recent File List");
-    const std::string files[] = {plant.string(), gone, (folder_ / "c.kpj").string(), (folder_ / "d.kpj").string()};
-    // Entries are stored as File1 to File4 under the "Recent File List" group, and each menu text
-    // becomes "&<n> <path>".
-    for (int i = 0; i < 4; ++i) settings.setValue(QString("File%1").arg(i + 1), QString::fromStdString(files[i]));
-  }
+  const std::vector<std::string> files = {plant.string(), gone, (folder_ / "c.kpj").string(),
+                                          (folder_ / "d.kpj").string()};
+  StoreRecentFiles(files);
   MainWindow window(session_, hub_, panel_, router_, log_file_, prompter_);
   window.AttachCatalog(catalog_);
   const CommandId recent[] = {CommandId::RecentFile1, CommandId::RecentFile2, CommandId::RecentFile3,
@@ -170,6 +274,8 @@
   // rfind at position 0 is a prefix test.
   EXPECT_EQ(prompter_.Texts()[0].rfind("Cannot open the file.", 0), 0u) << prompter_.Texts()[0];
   EXPECT_TRUE(window.Projects()->Workspace().Projects().empty());
+  // The entries after the dropped one move up and are numbered again.
+  EXPECT_EQ(window.Action(CommandId::RecentFile2)->text(), QString::fromStdString("&2 " + files[2]));
   EXPECT_TRUE(window.Action(CommandId::RecentFile3)->isEnabled());
   EXPECT_FALSE(window.Action(CommandId::RecentFile4)->isEnabled());
   EXPECT_FALSE(window.Action(CommandId::RecentFile4)->isVisible());
@@ -178,6 +284,28 @@
   ASSERT_EQ(window.Projects()->Workspace().Projects().size(), 1u);
   // After the drop, RecentFile1 still opens plant, which stays first in the list.
   EXPECT_EQ(window.Projects()->Recent().Entries().front(), plant.string());
+}
+
+TEST_F(ProjectWindowTest, SavedProjectLeadsTheFullRecentListOfTheNextWindow) {
+  const std::vector<std::string> files = {(folder_ / "a.kpj").string(), (folder_ / "b.kpj").string(),
+                                          (folder_ / "c.kpj").string(), (folder_ / "d.kpj").string()};
+  StoreRecentFiles(files);
+  {
+    MainWindow window(session_, hub_, panel_, router_, log_file_, prompter_);
+    window.AttachCatalog(catalog_);
+    ProjectNode* hall = CreateProject(window, "Hall");
+    ASSERT_NE(hall, nullptr);
+    window.ProjectTree()->Select(hall);
+    window.Action(CommandId::FileSave)->trigger();
+    EXPECT_FALSE(hall->Modified());
+  }
+  // Hall took the first place, so the oldest entry, d.kpj, fell off the end.
+  MainWindow window(session_, hub_, panel_, router_, log_file_, prompter_);
+  window.AttachCatalog(catalog_);
+  EXPECT_EQ(window.Action(CommandId::RecentFile2)->text(), QString::fromStdString("&2 " + files[0]));
+  EXPECT_EQ(window.Action(CommandId::RecentFile4)->text(), QString::fromStdString("&4 " + files[2]));
+  window.Action(CommandId::RecentFile1)->trigger();
+  EXPECT_EQ(Labels(*window.ProjectTree()), QStringList{"Hall"});
 }
 
 TEST_F(ProjectWindowTest, NewProjectDialogKeepsOpenOnRefusedInput) {
@@ -203,5 +331,14 @@
   EXPECT_EQ(dialog.Input().bus_type, "IDB_ModbusTCP");
 }
 
+TEST_F(ProjectWindowTest, RefusedNewCommandCreatesNoProject) {
+  MainWindow window(session_, hub_, panel_, router_, log_file_, prompter_);
+  window.AttachCatalog(catalog_);
+  prompter_.shown.clear();
+  EXPECT_EQ(CreateProject(window, "a|b"), nullptr);
+  EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{prjmsg::kNewBadName}));
+  EXPECT_TRUE(Labels(*window.ProjectTree()).isEmpty());
+}
+
 }  // namespace
 }  // namespace kestrion
